The locale_rules tool can only write its tables to a file. When the build moves to another ICU, nobody can ask the tool what that ICU changes in tables written earlier. They have to generate a second file and compare the two by hand.

Please add `locale_rules --compare FILE`. It should leave FILE untouched and exit with 0 if FILE holds exactly what the tool would write now. Otherwise it should exit with 1 and print to stderr the lines found on only one side. Calling the tool with just an output file must work as before, and the usage text should mention both forms.

The tool has one mode today. `main` accepts exactly one argument, opens it with `std::fopen(arguments[1], "w")`, and writes the tables there. Opening with "w" empties the file, so running the tool on tables from an earlier ICU destroys the very text I would want to compare against. The content depends on the ICU that the program is linked with, so the question of what a different ICU changes is a natural one, and the tool has no answer to it.

Take `locale_rules --compare tables.cpp` as an example. Under the present lines `count` is 3, so `file` is `nullptr`, and the program prints "Usage: locale_rules FILE" and returns 2. With the new lines the same call opens `tables.cpp` for reading and generates fresh tables elsewhere. It returns 0 if the two texts agree and 1 if they do not.

I want the comparison to use the same output code as the normal mode, because a second description of the format could drift away from the first. The statements in `main` already print to a `std::FILE*` called `file`, so the least intrusive way is to let `file` be a `std::tmpfile()` when comparing. Generation then needs no knowledge of the mode. Collecting the text in a `std::string` would also work, but every `std::fprintf` that writes the tables would have to be rewritten for it.

The earlier file is opened with "r" and is never written to. I open it before the temporary file, so that a path that does not exist leaves `file` as `nullptr` and reaches the existing usage branch with status 2. A failing `std::tmpfile()` ends in the same branch. That message is not very specific, but an output file that cannot be opened is already treated this way, and I prefer to keep one rule for everything that fails before generation starts.

Reporting only the first differing line would be tempting and short, but it serves this purpose badly. The generated text probably names its ICU version near the top, so after an upgrade the first difference would nearly always be that version and would hide the changes in the data. I therefore print every line that the other side lacks. Lines that only the earlier file has get a '-', and lines that only the new tables have get a '+', which is how people are used to reading differences.

A real sequence comparison is more than this needs. Looking each line up in a `std::set` of the other side's lines is enough to show which rows are new, gone or different. The set ignores order and repetition, though, so it must not decide the result. That decision comes from comparing the two vectors of lines. A file with the same lines in another order still gets status 1, with the heading "differs from the tables of ICU" and no marked lines below it.

The languages show what the output looks like. The loop before the end of `main` prints each one after a space, with no line break between them. If the earlier file ends that line with ` ar fa ";` and the new ICU yields ` ar ";`, the whole line appears once with '-' and once with '+'. That is a long line to read, but splitting it would require the comparison to understand the format, which I want to avoid.

The end of the file needs some care too. The output finishes with `}  // namespace zorva` and a line break. `readLines` starts with one empty line and begins another at every '\n', so a complete file yields an empty last element. If an earlier file lacks the final line break, its vector is one element shorter and the comparison fails, as it should, because the text is not what the tool writes. The '+' part then lists no empty line if the file has another blank line somewhere, and the heading is the only hint.

Error handling changes in one detail. `std::rewind` clears the error indicator, so a failed write to the temporary file has to be noticed before `readLines` rewinds it. `std::ferror` alone can miss data that is still buffered, so `written` now also requires `std::fflush(file)` to succeed. In the normal mode this makes no difference to the outcome, because a failure to flush at `std::fclose` already leads to status 1. If the temporary file is incomplete, the comparison is skipped and the status is 1, rather than reporting differences that do not exist.

Reading can fail as well, for instance when the path is a directory that the system lets `std::fopen` open. `sameTables` checks `std::ferror` on both streams after reading and prints "Cannot compare with" and the path, instead of showing all the tables as new. An ICU error still stops the program through `check` with its own message and status 1. The comment above `check` speaks only of writing a partial table, so I extend it to cover comparing one.

Existing calls stay as they are. A single argument is always the output file, even if it is spelled `--compare`. Forgetting the path after the option therefore creates a file with that name, which is a little awkward, but I would rather not reinterpret a call that is valid today. Two arguments that do not start with `--compare` still give the usage text and status 2, and that text now has a second line for the new form.

A test should write the tables to a file, compare that file and expect status 0 with no output. It should then change one line and expect status 1, the old line after '-', the right one after '+', and an unchanged file. Swapping two different lines should also give status 1, which pins down that order counts. A missing path and an unknown option should each give status 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0 Runs during the build: writes the tables declared in
 // LocaleRules.h, from the data of the ICU that this program is linked with, to the given file.
+// With --compare it leaves the file as it is, and prints how the file differs from those tables.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,7 @@
   bool operator==(const Rule&) const = default;
 };
 
-// Any ICU error stops the build with a message, rather than writing a partial table.
+// Any ICU error stops the build with a message, rather than writing or comparing a partial table.
 void check(UErrorCode status, const std::string& locale) {
   if (U_SUCCESS(status)) return;
   std::fprintf(stderr, "ICU does not know locale '%s': %s\n", locale.c_str(), u_errorName(status));
@@ -70,14 +71,62 @@
   return languages;
 }
 
+// The whole file, split at its line breaks. A final line break leaves an empty last line, so a file
+// without one is told apart.
+std::vector<std::string> readLines(std::FILE* file) {
+  std::vector<std::string> lines(1);
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += static_cast<char>(c);
+    }
+  }
+  return lines;
+}
+
+// Prints, after the sign, every line that the others do not contain.
+void printMissing(char sign, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& others) {
+  const std::set<std::string> known(others.begin(), others.end());
+  for (const std::string& line : lines) {
+    if (!known.contains(line)) std::fprintf(stderr, "%c%s\n", sign, line.c_str());
+  }
+}
+
+// Whether the earlier file holds exactly the new tables. If not, the lines that only the earlier
+// file has are printed after a '-', and those that only the new tables have after a '+'.
+bool sameTables(const char* path, std::FILE* earlier, std::FILE* tables) {
+  const std::vector<std::string> oldLines = readLines(earlier);
+  const std::vector<std::string> newLines = readLines(tables);
+  if (std::ferror(earlier) != 0 || std::ferror(tables) != 0) {
+    std::fprintf(stderr, "Cannot compare with '%s'\n", path);
+    return false;
+  }
+  // The order of the lines counts here, although printMissing does not show it.
+  if (oldLines == newLines) return true;
+  std::fprintf(stderr, "'%s' differs from the tables of ICU " U_ICU_VERSION ":\n", path);
+  printMissing('-', oldLines, newLines);
+  printMissing('+', newLines, oldLines);
+  return false;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Exactly one argument, the output file, is required; otherwise the tool prints usage and exits
-  // with 2.
-  std::FILE* const file = count == 2 ? std::fopen(arguments[1], "w") : nullptr;
+  // Either the output file alone, or --compare and an earlier output file, is required; otherwise
+  // the tool prints usage and exits with 2.
+  const bool comparing = count == 3 && std::string("--compare") == arguments[1];
+  std::FILE* const earlier = comparing ? std::fopen(arguments[2], "r") : nullptr;
+  // For a comparison the tables go to a temporary file, so the earlier one is only read.
+  std::FILE* const file = count == 2           ? std::fopen(arguments[1], "w")
+                          : earlier != nullptr ? std::tmpfile()
+                                               : nullptr;
   if (file == nullptr) {
-    std::fprintf(stderr, "Usage: locale_rules FILE\n");
+    std::fprintf(stderr,
+                 "Usage: locale_rules FILE\n"
+                 "       locale_rules --compare FILE\n");
     return 2;
   }
   // Region "001" is the world, whose rule is the default for countries missing from the table.
@@ -107,7 +156,10 @@
     std::fprintf(file, " %s", language.c_str());
   }
   std::fprintf(file, " \";\n\n}  // namespace zorva\n");
-  // A write error is checked before fclose, and any failure makes the exit status 1.
-  const bool written = std::ferror(file) == 0;
-  return std::fclose(file) == 0 && written ? 0 : 1;
+  // A write error is checked before the comparison, whose rewind would clear it, and before fclose.
+  // Any failure or difference makes the exit status 1.
+  const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+  const bool same = !comparing || (written && sameTables(arguments[2], earlier, file));
+  if (comparing) std::fclose(earlier);
+  return std::fclose(file) == 0 && written && same ? 0 : 1;
 }
